The DevPanel tests leave several documented promises of the panel unchecked. Moving up from a lower row, closing by pad code 5, own-window mode, the limits of scrollBy, placement after the parent shrinks, scaling about the top-left corner and painting a list that has rows are all unchecked, so any of these could break unnoticed. Please cover them. Also cover two Confirm items side by side, disarming on close, Menu items with their own action or fill, rows that appear later, and unknown item kinds. Existing checks must stay as strict as they are, and the panel itself must not change.

The tests drive DevPanel through pad codes, mouse events and ticks, and most of them follow what a user does first: pick a row, click it, drag the panel, close it. What they leave open is the other half of several promises. DevPanel documents those promises in its own comments, so I can take the expected values from there and from the checks that already pass, without guessing at the implementation.

Pad navigation shows the pattern well. The table has a case in which code 1 stops at the last row, but code 0 appears only in the case for the empty section, where row 0 is the only possible answer. A panel that ignored code 0 but still sounded note 84 would pass. With codes 1, 0, 4 in section "A", a working panel ends on row 0 with one run and the notes 84, 84, 79, while the broken one would end on row 1. A single code 0 on the first row must leave row 0 selected, which also rules out wrapping to the last row.

The second gap is the mapping from rows to items. The present check has one shown and one hidden item, so `visibleRows` returns just position 0, and row number and item position coincide. I want items of two sections interleaved, with a conditionally shown item between two others. While that item is hidden, section "A" gives positions 0 and 3, so selecting row 1 must run "LAST", the item at position 3. When it becomes shown, the positions are 0, 2 and 3, and `refreshLayout` must produce three rows instead of two. That also proves that the layout notices the change and does not keep its old rows.

Confirm items are the ones where a mistake costs the most, because their action is meant to be hard to trigger by accident. The present loop uses a single item, so it cannot tell whether the arming belongs to that item or to the panel as a whole. With two items, pressing A on the first sets `armedConfirm` to 0, and pressing A on the second must set it to 1 without running anything. Going back and pressing A on the first must arm it again, and only the press after that may run it.

The same section should pin down that closing disarms. `close` is documented to disarm a Confirm item and to call `onClose`. If it left the item armed, a panel reopened soon afterwards could run the action on a single press. I arm the item with a click rather than with code 4, so that the mouse path for Confirm is covered too, and then expect `armedConfirm` to be -1 and the only recorded call to be "close".

A Menu item has two behaviours on A: it runs its action if it has one, and otherwise it steps through its options. The second half is tested with `onRun` set to null. For the first half I keep the recorder that `add` installs and give the item options and a value of 1. After code 4 the call "run MODE" must be recorded and the value must still be 1, because an item that did both would change a setting behind the user's back.

For a menu that fills itself, the present cases hand the raw id 40 to `handleMenuResult`, but nothing checks that the menu really offers that id. If `buildMenu` renumbered the entry, the result handling would still look correct in isolation. Iterating over the built menu and expecting exactly one entry, "FORTY" with id 40, joins the two ends. This has to stand before the case table and must not sound a note, since the table counts notes from zero.

The drag limits are checked at a scale of 1.4, where the panel is 826 pixels wide. In that case I only know the horizontal limit on the right, because the scaled panel is taller than its parent. At scale 1 both axes have room: the panel starts at 716 by 52, and a drag of 600 pixels right and down asks for 1316 by 652. The limits are 1320 minus 590 and 990 minus 924, so the panel must stop at 730 by 66.

Own-window mode is the largest untested branch. There the panel must neither move nor scale, because its window takes care of both. I press on the header and on the corner grip, drag each by more than the click distance, and expect the position to stay at 716 by 52 with no move and no scale reported. A click on a row afterwards must still run it, otherwise a panel that ignored the mouse altogether would pass. I leave the release callback of the grip out of this, because the documentation does not say what a release does in that mode.

Closing by code 5 needs only a short block next to the close button. It should follow the same course: `isOpen` is false at once, "close" is recorded once, and after two ticks of 0.1 s the panel is hidden. I do not check a note for it, since neither the documentation nor an existing check settles which one sounds.

`scrollBy` promises a range from 0 to `maxScroll`, and selection should bring the list back up as well as down. I step through the deltas -50, 100, a million, -40 and minus a million, and expect the targets 0, 100, the end, 40 short of the end, and 0. Stepping back by 40 matters, because it shows that the overshoot is dropped and not stored. Walking down 30 rows and up again must return the target to the top of the first row, and a list with a single row must not scroll at all.

Placement has two parts. When the parent shrinks to 1000 by 950, `updatePlacement` must bring the panel to 410 by 26, while in own-window mode it stays at 716 by 52. For `applyScale` I map two corners of the unscaled bounds through the component's transform. The top-left corner must not move, and the opposite corner must lie 590 and 924 pixels away times the scale. That catches a transform about the parent's origin or the panel's centre, which a check of `panelScale` alone would miss.

Painting is exercised with an empty section only, so the code that draws a row never runs in these tests. Comparing pixels would tie the tests to fonts and colours, so I count drawing calls in the recording context and require every saved state to be restored. Five rows, one per kind, must draw more than an empty panel. An unknown kind such as 99 must draw as many calls as Run, have the same control size, and run its action with note 79. A small helper in `PanelHost` does the painting, and the empty section can use it as well.

I considered splitting the existing large tests first, but that would mix moved checks with new ones and make it hard to see that no check got weaker. Adding blocks beside the behaviour they complete, and separate tests only for row mapping, scrolling, placement and kinds, keeps the existing checks where they are. The one thing I replace is the hand-written recording setup for the empty section, which gains the balance check and a count above zero.

@@ -4,7 +4,8 @@
  * into lists and counters, so a test acts and then reads what was called and what the panel's
  * fields hold. Row positions come from the layout, so refreshLayout has to run before a test reads
  * them or aims a click by them. Time moves for the panel only through tick, which is why arming,
- * fading and scrolling are stepped by hand. A last test paints a DevButton unlit and lit.
+ * fading and scrolling are stepped by hand. The panel is painted into a recording context, which
+ * counts the drawing calls. A last test paints a DevButton unlit and lit.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     // here zero, tells it from a drag.
     void click (juce::Point<float> at) { drag (at, at); }
 
+    /** Paints the panel and returns how many drawing calls that took. */
+    int paintedDraws()
+    {
+        // The recording context takes the drawing calls, so paint runs in full without a window.
+        testsupport::RecordingContext rec;
+        juce::Graphics g (rec);
+        panel.paint (g);
+        EXPECT_TRUE (rec.balanced()) << "paint restores every state it saves";
+        return rec.drawCount();
+    }
+
     juce::Point<float> rowCentre (int row)
     {
         // Row bounds are only current after a layout. The x of 300 lies in the list, to the right
@@ -114,6 +126,8 @@
         { "previous from the first wraps to the last", { "A", "B", "C" }, { 2 }, 2, 0, 0, { 81 } },
         { "next from the last wraps to the first", { "A", "B", "C" }, { 7, 7, 3 }, 0, 0, 0, { 81, 81, 81 } },
         { "down stops at the last row", { "A", "B", "C" }, { 1, 1, 1, 4 }, 0, 1, 1, { 84, 84, 84, 79 } },
+        { "up goes back to the row above", { "A", "B", "C" }, { 1, 0, 4 }, 0, 0, 1, { 84, 84, 79 } },
+        { "up stops at the first row", { "A", "B", "C" }, { 0 }, 0, 0, 0, { 84 } },
         { "an empty section keeps row 0 and A does nothing", { "A", "B", "C" }, { 3, 1, 4, 0 }, 1, 0, 0, { 81, 84, 84 } },
         { "a section change resets the row", { "A", "B", "C" }, { 1, 6, 6 }, 1, 0, 0, { 84, 81, 81 } },
         { "codes outside the table do nothing", { "A" }, { 8, -1 }, 0, 0, 0, {} },
@@ -154,12 +168,39 @@
     host.panel.handlePadInput (3);
     host.panel.handlePadInput (1);
     host.panel.tick (0.016f);
-    // The recording context takes the drawing calls, so paint runs in full without a window.
-    testsupport::RecordingContext rec;
-    juce::Graphics g (rec);
-    host.panel.paint (g);
+    EXPECT_GT (host.paintedDraws(), 0);
     EXPECT_TRUE (host.panel.rowTops.empty());
     EXPECT_EQ (host.panel.maxScroll(), 0.0f);
+}
+
+// The sections are interleaved in items, so a row number and an item position differ here.
+TEST (DevPanel, RowsAreTheShownItemsOfTheSectionInTheirOrder)
+{
+    PanelHost host;
+    host.panel.sections = { "A", "B" };
+    bool shown = false;
+    host.add ("A", "FIRST", DevItemKind::Run);
+    host.add ("B", "OTHER", DevItemKind::Run);
+    host.add ("A", "SOMETIMES", DevItemKind::Run).isShown = [&shown] { return shown; };
+    host.add ("A", "LAST", DevItemKind::Run);
+
+    EXPECT_EQ (host.panel.visibleRows(), (std::vector<int> { 0, 3 }));
+    host.panel.refreshLayout();
+    EXPECT_EQ (host.panel.rowTops.size(), 2u);
+    host.panel.handlePadInput (1);
+    host.panel.handlePadInput (4);
+    EXPECT_EQ (host.calls, juce::StringArray { "run LAST" }) << "row 1 is the item at 3";
+
+    // The item comes in between the two others, and the next layout has a row for it.
+    shown = true;
+    EXPECT_EQ (host.panel.visibleRows(), (std::vector<int> { 0, 2, 3 }));
+    host.panel.refreshLayout();
+    EXPECT_EQ (host.panel.rowTops.size(), 3u);
+
+    host.panel.handlePadInput (3);
+    EXPECT_EQ (host.panel.visibleRows(), std::vector<int> { 1 });
+    host.panel.handlePadInput (4);
+    EXPECT_EQ (host.calls, (juce::StringArray { "run LAST", "run OTHER" }));
 }
 
 TEST (DevPanel, SelectingEachKind)
@@ -183,6 +224,36 @@
         // After a run nothing is armed, so another press would have to arm it again. After the
         // late press the item is armed once more, which makes that press a first one.
         EXPECT_EQ (host.panel.armedConfirm, runs == 1 ? -1 : 0) << "after " << wait << " s the press arms it anew";
+    }
+
+    // Two Confirm items: arming one takes the arming from the other, so neither runs by a press on
+    // each.
+    {
+        PanelHost host;
+        host.add ("", "WIPE", DevItemKind::Confirm);
+        host.add ("", "RESET", DevItemKind::Confirm);
+        host.panel.handlePadInput (4);
+        EXPECT_EQ (host.panel.armedConfirm, 0);
+        host.panel.handlePadInput (1);
+        host.panel.handlePadInput (4);
+        EXPECT_EQ (host.panel.armedConfirm, 1);
+        host.panel.handlePadInput (0);
+        host.panel.handlePadInput (4);
+        EXPECT_EQ (host.panel.armedConfirm, 0);
+        EXPECT_TRUE (host.calls.isEmpty()) << "three first presses run nothing";
+        host.panel.handlePadInput (4);
+        EXPECT_EQ (host.calls, juce::StringArray { "run WIPE" });
+    }
+
+    // A click arms as A does, and closing the panel disarms.
+    {
+        PanelHost host;
+        host.add ("", "WIPE", DevItemKind::Confirm);
+        host.click (host.rowCentre (0));
+        EXPECT_EQ (host.panel.armedConfirm, 0);
+        host.panel.close();
+        EXPECT_EQ (host.panel.armedConfirm, -1);
+        EXPECT_EQ (host.calls, juce::StringArray { "close" });
     }
 
     // Toggle: the note tells the old state, the toast the new one.
@@ -256,6 +327,20 @@
         // without a choice. The value 1 is therefore ticked under id 2.
         EXPECT_EQ (ticked, 2);
     }
+
+    // A menu with an action of its own runs it on A and keeps its value.
+    {
+        PanelHost host;
+        int value = 1;
+        // The recorder from add stays in place here and is the action.
+        auto& item = host.add ("", "MODE", DevItemKind::Menu);
+        item.options = [] { return juce::StringArray { "SLOW", "MID", "FAST" }; };
+        item.choiceIndex = [&value] { return value; };
+        item.setChoice = [&value] (int v) { value = v; };
+        host.panel.handlePadInput (4);
+        EXPECT_EQ (host.calls, juce::StringArray { "run MODE" });
+        EXPECT_EQ (value, 1);
+    }
 }
 
 // A menu answers later, when its panel or item may be gone. handleMenuResult therefore gets a
@@ -274,6 +359,15 @@
     // without the subtraction that option menus need.
     own.fillMenu = [] (juce::PopupMenu& m) { m.addItem (40, "FORTY"); };
     own.onMenuPick = [&picked] (int id) { picked = id; };
+    // The built menu holds what the item filled in and nothing else, under the item's own id.
+    {
+        const auto menu = host->panel.buildMenu (1);
+        juce::PopupMenu::MenuItemIterator it (menu);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, 40);
+        EXPECT_EQ (it.getItem().text, "FORTY");
+        EXPECT_FALSE (it.next());
+    }
     juce::Component::SafePointer<DevPanel> safe (&host->panel);
 
     struct Case
@@ -351,6 +445,28 @@
         EXPECT_EQ (host.panel.getX(), 1320 - 826);
         host.drag ({ 300.0f, 30.0f }, { -900.0f, -300.0f });
         EXPECT_EQ (host.panel.getPosition(), juce::Point<int> (0, 0));
+    }
+
+    // At scale 1 both axes have room: the far corner is at 1320 - 590 and 990 - 924.
+    {
+        PanelHost host;
+        host.drag ({ 300.0f, 30.0f }, { 900.0f, 630.0f });
+        EXPECT_EQ (host.panel.getPosition(), juce::Point<int> (730, 66));
+        EXPECT_EQ (host.moves, 1);
+    }
+
+    // In a window of its own the panel neither moves nor scales, but its rows still take clicks.
+    {
+        PanelHost host;
+        host.panel.ownWindow = true;
+        host.add ("", "GO", DevItemKind::Run);
+        host.drag ({ 300.0f, 30.0f }, { 250.0f, 80.0f });
+        host.drag ({ 580.0f, 914.0f }, { 480.0f, 814.0f });
+        EXPECT_EQ (host.panel.getPosition(), juce::Point<int> (716, 52));
+        EXPECT_EQ (host.moves, 0);
+        EXPECT_TRUE (host.scales.empty());
+        host.click (host.rowCentre (0));
+        EXPECT_EQ (host.calls, juce::StringArray { "run GO" });
     }
 
     // The close button starts the fade-out; the panel hides itself once it has faded.
@@ -372,6 +488,19 @@
         host.panel.tick (0.1f);
         EXPECT_FALSE (host.panel.isVisible());
         EXPECT_EQ (host.panel.getAlpha(), 1.0f);
+    }
+
+    // Pad code 5 closes the panel in the same way.
+    {
+        PanelHost host;
+        host.panel.tick (1.0f);
+        EXPECT_TRUE (host.panel.isOpen());
+        host.panel.handlePadInput (5);
+        EXPECT_FALSE (host.panel.isOpen());
+        EXPECT_EQ (host.calls, juce::StringArray { "close" });
+        host.panel.tick (0.1f);
+        host.panel.tick (0.1f);
+        EXPECT_FALSE (host.panel.isVisible());
     }
 
     // The wheel over the section column changes the section (down = next); elsewhere it scrolls, slower when smooth.
@@ -453,6 +582,99 @@
     LookState::textScale = before;
 }
 
+TEST (DevPanel, ScrollingStaysWithinTheListAndFollowsTheSelectionBackUp)
+{
+    PanelHost host;
+    for (int i = 0; i < 30; ++i)
+        host.add ("", "ROW " + juce::String (i), DevItemKind::Run);
+    host.panel.refreshLayout();
+    const float end = host.panel.maxScroll();
+    ASSERT_GT (end, 500.0f);
+    // The steps build on each other. The one of -40 shows that the overshoot before it is dropped
+    // and not kept.
+    struct Step { float delta, target; };
+    for (const auto& s : { Step { -50.0f, 0.0f }, Step { 100.0f, 100.0f }, Step { 1.0e6f, end }, Step { -40.0f, end - 40.0f },
+                           Step { -1.0e6f, 0.0f } })
+    {
+        host.panel.scrollBy (s.delta);
+        EXPECT_FLOAT_EQ (host.panel.scrollTarget, s.target) << s.delta;
+    }
+
+    host.panel.handlePadInput (1);
+    EXPECT_EQ (host.panel.scrollTarget, 0.0f) << "row 1 is in view already";
+    for (int i = 0; i < 28; ++i)
+        host.panel.handlePadInput (1);
+    EXPECT_EQ (host.panel.selectedRow, 29);
+    EXPECT_GT (host.panel.scrollTarget, 0.0f);
+    for (int i = 0; i < 29; ++i)
+        host.panel.handlePadInput (0);
+    EXPECT_EQ (host.panel.selectedRow, 0);
+    EXPECT_FLOAT_EQ (host.panel.scrollTarget, host.panel.rowTops.front());
+
+    PanelHost small;
+    small.add ("", "ONLY", DevItemKind::Run);
+    small.panel.refreshLayout();
+    small.panel.scrollBy (100.0f);
+    EXPECT_EQ (small.panel.scrollTarget, 0.0f) << "a list that fits does not scroll";
+}
+
+TEST (DevPanel, PlacementKeepsItInTheParentAndScalesFromItsCorner)
+{
+    // The parent shrinks under the panel: 1000 - 590 and 950 - 924 are the furthest it may sit.
+    for (bool ownWindow : { false, true })
+    {
+        PanelHost host;
+        host.panel.ownWindow = ownWindow;
+        host.parent.setSize (1000, 950);
+        host.panel.updatePlacement();
+        EXPECT_EQ (host.panel.getPosition(), ownWindow ? juce::Point<int> (716, 52) : juce::Point<int> (410, 26)) << ownWindow;
+    }
+
+    // The transform works in the parent's coordinates, so it is read off at two corners there.
+    for (float scale : { 0.8f, 1.2f })
+    {
+        PanelHost host;
+        host.panel.panelScale = scale;
+        host.panel.applyScale();
+        const auto transform = host.panel.getTransform();
+        const auto topLeft = juce::Point<float> (716.0f, 52.0f).transformedBy (transform);
+        const auto bottomRight = juce::Point<float> (1306.0f, 976.0f).transformedBy (transform);
+        EXPECT_NEAR (topLeft.x, 716.0f, 0.01f) << scale;
+        EXPECT_NEAR (topLeft.y, 52.0f, 0.01f) << scale;
+        EXPECT_NEAR (bottomRight.x, 716.0f + 590.0f * scale, 0.01f) << scale;
+        EXPECT_NEAR (bottomRight.y, 52.0f + 924.0f * scale, 0.01f) << scale;
+    }
+}
+
+TEST (DevPanel, EachKindPaintsAndAnUnknownOneIsARun)
+{
+    PanelHost full, empty;
+    for (Kind kind = DevItemKind::Run; kind <= DevItemKind::Menu; ++kind)
+    {
+        EXPECT_EQ (devControlHeight (kind), kind == DevItemKind::Choice || kind == DevItemKind::Menu ? 36 : 32) << kind;
+        auto& item = full.add ("", "ITEM " + juce::String (kind), kind);
+        item.isOn = [] { return true; };
+        item.options = [] { return juce::StringArray { "SLOW", "FAST" }; };
+        item.choiceIndex = [] { return 1; };
+    }
+    full.panel.tick (1.0f);
+    empty.panel.tick (1.0f);
+    EXPECT_GT (full.paintedDraws(), empty.paintedDraws());
+
+    const Kind unknownKind = 99;
+    EXPECT_EQ (devControlHeight (unknownKind), 32);
+    EXPECT_EQ (devControlWidth (unknownKind), devControlWidth (DevItemKind::Run));
+    PanelHost run, unknown;
+    run.add ("", "GO", DevItemKind::Run);
+    unknown.add ("", "GO", unknownKind);
+    run.panel.tick (1.0f);
+    unknown.panel.tick (1.0f);
+    EXPECT_EQ (unknown.paintedDraws(), run.paintedDraws());
+    unknown.panel.handlePadInput (4);
+    EXPECT_EQ (unknown.calls, juce::StringArray { "run GO" });
+    EXPECT_EQ (unknown.notes, std::vector<int> { 79 });
+}
+
 // The button starts with its name and an empty onClick, so whoever places it has to supply the
 // action.
 TEST (DevButton, IsADevBadgeWithoutAnAction)
